The tray menu test that triggers the entries cannot tell which entry sent the About request and which sent the dictation request. It triggers seven entries in a row and then checks that each request arrived once in total. If the About entry started a recording and the dictation entry opened About, the test would still pass. Make the test check the outcome of each triggered entry separately, covering the About, dictation, page and permissions entries. An About or dictation request sent while the menu is being set up should also fail the test.

The test named EntriesShowTheWindowBeforeNavigatingOrAskForTheirWork is meant to pin what each entry does when it is triggered. For the page entries and the permissions entry it does so, because the fixture appends their main-window requests and notifications to one ordered `events` list. The About and dictation entries are handled differently. Their signals, `showAboutRequested` and `toggleRecordingRequested`, only increment the local counters `about` and `toggles`, and those counters are compared with 1 after all seven entries have been triggered.

A counter holds no information about which `trigger()` call raised it. The two `EXPECT_EQ` checks on the counters therefore say that somewhere in the sequence one About request and one dictation request went out. They do not say that `aboutItem` caused the first and `dictationItem` the second, although the comment below them states that About and dictation use their own signals.

Take the case where the two entries are connected to each other's signal. Triggering `aboutItem` sets `toggles` to 1 and triggering `dictationItem` sets `about` to 1. The page entries and the permissions entry still produce the expected nine strings in `events`. All three expectations hold, so the present test passes, while a user who picks About would start a recording. With a separate check per entry, `aboutItem` yields a list holding only "toggleRecording" where "showAbout" is expected, and the test fails at the entry that is wrong.

A second case shows the same weakness with a page entry. Suppose `aboutItem` emits nothing and `historyItem` emits `showAboutRequested` in addition to its normal work. At the end `about` is still 1 and `events` is unchanged, so the present test passes. Checked separately, `aboutItem` gives an empty list and `historyItem` gives three strings instead of two, so both expectations fail.

There is also a gap in time. The counters are connected inside the test body, but the fixture has already called `setupMenuBar` by then. The fixture's own comment says that nothing the menu emits during or after setup is missed, and that holds for what the fixture records, but not for these two signals. An About or dictation request emitted during setup would go unnoticed today.

The solution that fits the fixture is to connect both signals in its constructor, next to the existing connection for `showMainWindowRequested` and before `setupMenuBar`, and to append "showAbout" and "toggleRecording" to the same list. Both connections use `context` as the receiver, like the one above them, so the lifetime rule described in the comment applies to them as well. The counters then have no purpose and can go, because the list carries both the number of requests and their order.

Recording the signals in the list would already catch the swapped case if I kept one long expected sequence. I still prefer a small fixture helper, `eventsFrom`, which clears the list, triggers one named entry and returns what was recorded. A failure then names the entry in the failing expression, whereas a mismatch in a long list has to be matched back to a trigger by counting positions. Keeping the counters and comparing them after every trigger would also work, but it would leave two recording mechanisms for one question and would still miss the setup phase.

Clearing the list has one side effect that I have to compensate for. The present comparison covers everything recorded since the fixture was built, so a stray page notification during setup would make it fail. If the first helper call simply cleared the list, that protection would be lost. The test therefore first expects `events` to be empty, which keeps the check on setup and extends it to the two newly recorded signals.

The individual checks must not be weaker than the sequence they replace. Each page entry must still give exactly "showMainWindow" followed by its own notification, so both the order and the absence of anything else remain pinned. The permissions entry must give only "ShowPermissionsDialog", and About and dictation must each give only their own request. Returning the list straight after `trigger()` is sound because `NotificationCenter` delivers a post from the main thread before `post()` returns, and the present test already reads its results without running the event loop.

Two comments have to follow the change. The description at the top of the file says that only navigation notifications and main-window requests go into `events`, so it needs to mention About and dictation requests. The constructor comment speaks of one signal connection, and there will be three. The program itself needs no change: `StatusBarManager` declares both signals already, and `showAbout` and `toggleRecording` are probably wired to the right entries today, which is what the sharper test should confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray menu that StatusBarManager builds, with no real tray present. The fixture builds
- * the menu once and wires every navigation notification and every main-window request into one
- * ordered `events` list. Each test then compares that list, the menu's entries or the dictation
- * entry's title with fixed expectations. Entries are found by object name, not by position, so
- * renaming an action's object name breaks these lookups even when the visible menu is unchanged.
+ * the menu once and wires every navigation notification and every main-window, About and dictation
+ * request into one ordered `events` list. Each test then compares that list, the menu's entries or
+ * the dictation entry's title with fixed expectations. Entries are found by object name, not by
+ * position, so renaming an action's object name breaks these lookups even when the visible menu is
+ * unchanged.
  */
 #include "shell/StatusBarManager.h"
 
@@ -23,7 +24,7 @@
 class StatusBarManagerTest : public ::testing::Test
 {
 protected:
-    // The observers and the signal connection are registered before setupMenuBar runs, so nothing
+    // The observers and the signal connections are registered before setupMenuBar runs, so nothing
     // the menu emits during or after setup is missed. Each one is registered against `context`,
     // which is constructed before `manager` and destroyed after it.
     StatusBarManagerTest()
@@ -38,12 +39,25 @@
         }
         QObject::connect(&manager, &StatusBarManager::showMainWindowRequested, &context,
             [this]() { events.append(QStringLiteral("showMainWindow")); });
+        QObject::connect(&manager, &StatusBarManager::showAboutRequested, &context,
+            [this]() { events.append(QStringLiteral("showAbout")); });
+        QObject::connect(&manager, &StatusBarManager::toggleRecordingRequested, &context,
+            [this]() { events.append(QStringLiteral("toggleRecording")); });
         manager.setupMenuBar(AppSettings().shortcutDisplayString());
     }
 
     // findChild searches recursively below the menu and yields nullptr when no action carries that
     // object name.
     QAction *action(const char *name) const { return manager.menu()->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Triggers one entry and returns only what that entry caused. Whatever was recorded before is
+    // discarded, so a test that cares about earlier events checks them first.
+    QStringList eventsFrom(const char *name)
+    {
+        events.clear();
+        action(name)->trigger();
+        return events;
+    }
 
     // Constructed first, before the manager, so it captures every line the manager logs during
     // setup, including the completion message checked below.
@@ -111,28 +125,24 @@
 
 TEST_F(StatusBarManagerTest, EntriesShowTheWindowBeforeNavigatingOrAskForTheirWork)
 {
-    int toggles = 0;
-    int about = 0;
-    QObject::connect(&manager, &StatusBarManager::toggleRecordingRequested, &context, [&]() { ++toggles; });
-    QObject::connect(&manager, &StatusBarManager::showAboutRequested, &context, [&]() { ++about; });
-    action("aboutItem")->trigger();
-    action("dictationItem")->trigger();
-    action("historyItem")->trigger();
-    action("dictionaryItem")->trigger();
-    action("hotkeysItem")->trigger();
-    action("settingsItem")->trigger();
-    action("permissionsItem")->trigger();
+    // Building the menu must not ask for anything by itself.
+    EXPECT_TRUE(events.isEmpty());
 
-    EXPECT_EQ(about, 1);
-    EXPECT_EQ(toggles, 1);
+    // About and dictation use their own signals and post nothing. Each entry is checked on its own,
+    // so two entries wired to each other's signal cannot pass.
+    EXPECT_EQ(eventsFrom("aboutItem"), QStringList({ QStringLiteral("showAbout") }));
+    EXPECT_EQ(eventsFrom("dictationItem"), QStringList({ QStringLiteral("toggleRecording") }));
+
     // Only the four navigation entries ask for the main window, and each request comes immediately
-    // before its page notification. About and dictation use their own signals and post nothing.
-    // Permissions posts only its dialog notification, which is why it stands alone at the end.
-    EXPECT_EQ(events,
-        QStringList({ QStringLiteral("showMainWindow"), QStringLiteral("navigateToHistory"),
-            QStringLiteral("showMainWindow"), QStringLiteral("navigateToDictionary"), QStringLiteral("showMainWindow"),
-            QStringLiteral("navigateToHotkeys"), QStringLiteral("showMainWindow"), QStringLiteral("navigateToSettings"),
-            QStringLiteral("ShowPermissionsDialog") }));
+    // before its page notification.
+    const QString window = QStringLiteral("showMainWindow");
+    EXPECT_EQ(eventsFrom("historyItem"), QStringList({ window, QStringLiteral("navigateToHistory") }));
+    EXPECT_EQ(eventsFrom("dictionaryItem"), QStringList({ window, QStringLiteral("navigateToDictionary") }));
+    EXPECT_EQ(eventsFrom("hotkeysItem"), QStringList({ window, QStringLiteral("navigateToHotkeys") }));
+    EXPECT_EQ(eventsFrom("settingsItem"), QStringList({ window, QStringLiteral("navigateToSettings") }));
+
+    // Permissions posts only its dialog notification.
+    EXPECT_EQ(eventsFrom("permissionsItem"), QStringList({ QStringLiteral("ShowPermissionsDialog") }));
 }
 
 TEST_F(StatusBarManagerTest, ALeftClickOnTheIconOpensTheMenuOtherActivationsDoNot)
